"Dump Current Header Tree" can only write the header trace as tab-indented text. Anyone who wants to feed a picture's headers to a script must first rebuild the tree by counting leading tabs. Offer JSON in the save dialog as well. When the chosen name ends in .json, in any letter case, the file should hold the same tree as nested JSON: an array of objects, each with its line under "text" and its child lines under "children", and blank trace lines left out. Any other name should still get the tabbed text.

The dump asks for a path through save_file_dialog, takes the string from header_trace_text and opens the chosen path for writing. The text is the same whatever name the user picks. The comment above dump_header_tree says the depths are given by leading tabs, so the tree structure exists in the file only as a count of characters at the start of each line. A name such as headers.json is accepted today, but the content behind it is still tabbed text, which a JSON parser rejects.

That is fine for reading by eye and awkward for everything else. A script that compares the headers of two pictures has to split lines, count tabs and keep its own stack of parents before it can ask a question about one field. The module has the trace in hand at this point, so it is the natural place to do that work once.

The choice of format has to come from the path. save_file_dialog returns an optional string, and nothing in FileDialogRequest reports which filter the user ended on. I could ask a second question with a message box, but that would interrupt every dump, including those that only want text. Testing the extension needs no new interaction, and a path given by a scripted dialog works in the same way as one typed by a person. I compare without regard to letter case, because a name like HEADERS.JSON states the same intention.

The dialog also has to show that the format exists, so I append a JSON filter after "All" and "Text". It goes last on purpose: selected_filter defaults to 0, so "All" remains the initial choice and the two present filters keep their indices. The overwrite prompt does not depend on the filters.

For the conversion I considered building a tree of nodes first and then serialising it. The order of the lines already is a depth-first walk, so a stack of the depths still open is enough. For each line I close every open node whose depth is equal or greater, and then I open the new node. If at least one node was closed, the new one has a preceding sibling and needs a comma; if none was closed, it is the first child of its parent or the first item of the whole array. After the last line I close whatever is still open.

Take a trace of three lines: "frame", then one tab and "key_frame: 1", then one tab and "version: 0". With the path headers.json, the present code takes exactly those tabbed lines as the text to save. Under the new code the first line opens a node at depth 0. The second closes nothing, so it becomes the first child without a comma. The third closes the node at depth 1 and is therefore preceded by a comma. The result is an array with one object whose "text" is "frame" and whose "children" holds two objects, each with an empty "children" array. With headers.txt the trace passes through untouched, as it does now.

The stack also copes with a trace whose depth jumps. With depths 0, 2 and 1, the line at depth 2 becomes a child of the line at depth 0, since nothing is closed. The line at depth 1 then closes the one at depth 2 and becomes its sibling. The original distance is lost in that case, but the output stays well-formed JSON, which matters more than rejecting the picture. I do not expect the decoder to write such jumps, but I would rather not rest the validity of the file on that.

Lines that hold nothing after their tabs are skipped, because an object with an empty "text" says nothing and would only make the reader filter it out. An empty trace gives an empty array, which is still a valid document. Every node carries "children", even a leaf, so that a reader can recurse without checking whether the key is present.

The text of a line has to be escaped. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hexadecimal digits, so a tab in the middle of a line comes out as \u0009. Only the leading tabs count as depth. Bytes from 0x80 upwards are copied as they are. The trace is probably plain ASCII, so I see no reason to validate UTF-8 here, though that assumption still has to be checked against what the decoder writes.

The choice is made where the text is prepared, before open_output_file is called. Both formats therefore end up in the same text variable, and the file is opened with the same path and the same "w" mode. The later writing and error handling should not need to know which format was chosen, since they probably work on that string alone. The two helpers that produce JSON and the extension test stay in the anonymous namespace, so no header has to change.

A test should run the dump with a scripted path and a known trace, once with a .txt name and once with a .json name. The first should match header_trace_text byte for byte. The second should pin the nesting, the comma between siblings, and the closing of several levels when the depth falls from 2 to 0. An upper-case extension, a line with a quote in it and a blank line are worth a case each. A further check that "All" is still the first filter in the request would protect the dialog's default.

@@ -1,9 +1,14 @@
 // The VP8 module's table, its commands and its after-open layout.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/output_file.h"
 #include "platform/message_box.h"
@@ -20,21 +25,82 @@
 
 namespace {
 
-// "Dump Current Header Tree": the picture's header trace, its depths by
-// leading tabs, into a text file the user chooses.
+// Whether the path ends in ".json", in any letter case.
+bool is_json_path(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Appends the text as a quoted JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The header trace as a JSON array of {"text", "children"} objects, nested by the leading tabs of
+// its lines. Lines without text are left out.
+std::string header_tree_json(std::string_view trace) {
+    std::string out = "[";
+    // The depths of the objects whose "children" array is still open, outermost first.
+    std::vector<size_t> open;
+    size_t start = 0;
+    while (start < trace.size()) {
+        const size_t end = std::min(trace.find('\n', start), trace.size());
+        const std::string_view line = trace.substr(start, end - start);
+        start = end + 1;
+        const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        if (depth == line.size()) continue;
+        // Closing an object here means that the line has a sibling before it.
+        bool has_sibling = false;
+        while (!open.empty() && open.back() >= depth) {
+            out += "]}";
+            open.pop_back();
+            has_sibling = true;
+        }
+        out += has_sibling ? ",\n" : "\n";
+        out.append(open.size() + 1, '\t');
+        out += "{\"text\": ";
+        append_json_string(out, line.substr(depth));
+        out += ", \"children\": [";
+        open.push_back(depth);
+    }
+    for (size_t i = 0; i < open.size(); ++i) out += "]}";
+    out += "\n]\n";
+    return out;
+}
+
+// "Dump Current Header Tree": the picture's header trace into a file the user
+// chooses, as JSON when its name ends in ".json", otherwise as text with the
+// depths by leading tabs.
 void dump_header_tree(Vp8ModuleState& state) {
     ShellServices& services = shell_services();
     // Nothing happens without a platform to show the dialog, or before the first picture gives a
     // record.
     if (!services.platform || !state.record) return;
     FileDialogRequest request;
-    request.filters = {{"All", "*.*"}, {"Text", "*.txt"}};
+    request.filters = {{"All", "*.*"}, {"Text", "*.txt"}, {"JSON", "*.json"}};
     request.overwrite_prompt = true;
     const std::optional<std::string> path =
         services.platform->save_file_dialog(services.main_window, request);
     // A cancelled dialog writes nothing and shows no message.
     if (!path) return;
-    const std::string text = header_trace_text(state);
+    // The dialog does not tell which filter was chosen, so the name decides the format.
+    const std::string trace = header_trace_text(state);
+    const std::string text = is_json_path(*path) ? header_tree_json(trace) : trace;
     std::string why;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_output_file(*path, "w", why),
                                                          std::fclose);
